The credits in the secret window scroll past continuously, and the reader has no way to stop them. A line that someone wants to read, or an address they want to note, is soon gone, and they must wait for the next round.

Let the Space key pause the credits and resume them from the same place. While they are paused, the Down arrow should advance them by about one line of text. A German tooltip on the picture should explain both keys. The controls `txt`, `Command1` and `Text1` should no longer take keyboard focus, so that they cannot intercept these keys.

The movement of the credits comes from `Timer1`, which fires every 10 milliseconds and is connected to `scrollCredits`. Nothing in this wiring lets the user stop it. The only other connection here is `Command1` to `copyCredits`, and that button sits at 5400 twips from the left, probably outside the part of the window that anyone sees. The header gives the step of `CreditsScroller` as 27 twips, and 15 twips make one pixel. At the nominal interval that is 2700 twips, or 180 pixels, per second, which is very fast for reading.

Slowing the timer or shrinking the step would be the obvious alternative, but it changes the look of the effect for everybody and still gives no time to copy down an address. The step also belongs to the scroller, whose rule is meant to be ticked in tests. A pause leaves the normal run alone and helps the person who wants to read. `Timer1` already knows whether it is running, so I can use `isActive()` as the state. A separate paused flag could disagree with the timer whenever some other code starts it, and it would need a new member in the class.

For the keys I choose `QShortcut` objects owned by the window, with small lambdas as handlers. Overriding `keyPressEvent` would need a declaration in the header, for behaviour that is only a few lines long. Space stops an active timer and starts a stopped one. Stopping the timer does not touch the position, so the credits resume from where they stood. I switch auto-repeat off for this key, because holding Space would otherwise alternate between pausing and resuming.

Focus is the part that is easy to miss. `txt` is an editable `QPlainTextEdit`, and such a widget claims plain typed characters before a shortcut can see them. If it held the focus, Space would become a blank in the credits text and the shortcut would not fire. `Command1` with focus could likewise treat Space as a click. I therefore give `txt`, `Command1` and `Text1` the policy `Qt::NoFocus`. The cost is that nobody can reach these controls with Tab any more, which I accept since they appear to lie outside the visible area. A click made from code still works, because the focus policy does not affect it.

A pause alone has one weakness: the wanted line may be just below the picture when the credits stop. Down therefore advances the paused credits by about one line. The scroller only offers an upward tick, so I build the move from whole ticks and leave stepping backwards out. While the timer runs, Down does nothing. This key keeps its auto-repeat, so holding it moves on line by line.

The number of ticks comes from the line spacing of the label's font, converted to twips and rounded up to whole steps. With a line spacing of 18 pixels, the line is 270 twips high and takes exactly 10 ticks. With 17 pixels it is 255 twips, which also gives 10 ticks and overshoots by 15 twips, or one pixel. Rounding up keeps the overshoot below one step. Today Down has no handler in this wiring, so it does not move the credits at all.

The keys are useless if nobody knows about them, so `pict` gets a tooltip. `lbl` is a child of `pict` and has no tooltip of its own here, so hovering over the text should bring up the same one. It is in German because it is text that the player reads, and the window title is probably German as well.

A test should press Space and check that `Timer1` is inactive, then press it again and check that it is active. With the timer stopped, Down should move `lbl` up by roughly its font's line spacing, provided the credits do not start over during that move. With the timer running, the Down handler itself should leave the position alone. It is also worth checking that all three controls report `Qt::NoFocus`. The existing tests call `scrollCredits()` directly, and since the pause acts only on the timer, those calls should keep working.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     font.setPointSizeF(11.25);
     font.setBold(true);
     return font;
+}
+
+// Ticks that move the credits up by one line of text, rounded up to whole steps
+// of the scroller.
+int ticksPerLine(const QFont& font) {
+    const int line = twipsFromPixels(QFontMetrics(font).lineSpacing());
+    return (line + CreditsScroller::kStep - 1) / CreditsScroller::kStep;
 }
 
 } // namespace
@@ -47,6 +55,9 @@
     pict = makeControl<QLabel>(this, "pict", 0, 0, kPictureWidth, kPictureHeight);
     pict->setPixmap(QPixmap(QStringLiteral(":/pictures/credits.bmp"))
                         .scaled(pict->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    pict->setToolTip(QStringLiteral("Leertaste: Anhalten und Weiterlaufen\n"
+                                    "Pfeil nach unten: angehalten eine Zeile weiter"));
 
     lbl = new QLabel(pict);
     lbl->setObjectName(QStringLiteral("lbl"));
@@ -69,6 +80,11 @@
     Command1 = makeButton(this, "Command1", QStringLiteral("Command1"), 5400, 2280, 1215, 375);
     Text1 = makeControl<QLineEdit>(this, "Text1", 120, 3360, 2535, 285);
     Text1->setText(QStringLiteral("___________________"));
+    // With the focus they would take the keys meant for the credits: txt would
+    // type the space, Command1 would be clicked by it.
+    txt->setFocusPolicy(Qt::NoFocus);
+    Command1->setFocusPolicy(Qt::NoFocus);
+    Text1->setFocusPolicy(Qt::NoFocus);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -76,6 +92,27 @@
 
     connect(Timer1, &QTimer::timeout, this, &SecretWindow::scrollCredits);
     connect(Command1, &QPushButton::clicked, this, &SecretWindow::copyCredits);
+
+    // Space pauses the credits and lets them run on from the same place.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setObjectName(QStringLiteral("pauseKey"));
+    pauseKey->setAutoRepeat(false); // a key held down counts once
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start();
+    });
+
+    // Down moves the paused credits on by a line; running ones move by themselves.
+    auto* lineKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    lineKey->setObjectName(QStringLiteral("lineKey"));
+    connect(lineKey, &QShortcut::activated, this, [this] {
+        if (Timer1->isActive())
+            return;
+        for (int ticks = ticksPerLine(lbl->font()); ticks > 0; --ticks)
+            scrollCredits();
+    });
 }
 
 void SecretWindow::load() {
